In a GL debugger or a frame capture, the textures this backend creates show up as bare object numbers, so nothing connects one to the Direct3D texture it stands for. Each GL texture should carry a readable description there: its size, level count, format value, and whether it is a render target, a default-pool or a managed texture. Contexts without debug labels must keep working as they do today.

When the GL allocation succeeds, Create goes straight from the glGetError check to storing made in *texture and returning D3D_OK. Nothing on that path tells the driver what the object is. A capture tool can recover the storage parameters with some digging, but it cannot recover the D3DFORMAT or the pool, because those are Direct3D notions that GL never receives. GL has a facility for this purpose, glObjectLabel, and Create is the natural place to use it because the request has just been settled there.

The label call belongs after the glGetError check, not before it. A label is only a convenience, so an error from it must not end up in the branch that releases the texture and returns D3DERR_OUTOFVIDEOMEMORY. Labelling after the check also means that a texture about to be released is never described. glObjectLabel takes the object name directly, so it needs no texture binding and leaves the bindings alone. The GlTexture accessors already supply the name, size, format, pool and usage. The level count comes from the local levels variable, since GetLevelCount is not const and the helper takes a const reference.

The backend targets OpenGL 3.3, whereas labels became core in 4.3. Calling glObjectLabel unconditionally through epoxy would be unsafe on a driver that lacks it, so the helper first checks the context version and then the GL_KHR_debug extension, and returns quietly when neither provides labels. I prefer this to a build-time debug switch, because captures are often taken of ordinary builds and one short label per texture costs little next to allocating its storage.

Take a 256 by 128 managed texture in D3DFMT_A8R8G8B8, whose value is 21, with a full chain of 9 levels. At present a debugger has only its number to show. With the label it reads "Managed texture 256x128, 9 levels, D3DFORMAT 21". A 64 by 64 render target of the same format with one level reads "Render target 64x64, 1 level, D3DFORMAT 21". The render target usage decides the first word before the pool does, since it says more about how the texture is used. I print the format as a number because a table of names would need upkeep whenever a format is added. Even with every number at ten digits the text stays under 80 characters, so it fits the 96-byte buffer and the minimum label limit of 256 that GL guarantees.

A test should create one managed texture and one render target, read each label back with glGetObjectLabel through Name(), and compare the whole string, including the singular "level". It should skip the comparison when the context offers no labels. It should also check that glGetError reports nothing after creation, so that labelling never leaves an error behind for a later caller.

@@ -8,6 +8,7 @@
  */
 #include "platform/gl/gl_texture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,27 @@
 void DrainGlErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// Describes a GL texture to debuggers and frame captures, which otherwise list it by number alone,
+// e.g. "Managed texture 256x128, 9 levels, D3DFORMAT 21". The context must be current.
+void LabelTexture(const GlTexture& texture, UINT levels) {
+  // Labels are core from OpenGL 4.3 on; an older context has them only through the extension.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  const char* kind = "Managed texture";
+  if ((texture.Usage() & D3DUSAGE_RENDERTARGET) != 0) {
+    kind = "Render target";
+  } else if (texture.Pool() == D3DPOOL_DEFAULT) {
+    kind = "Default texture";
+  }
+  // Even with ten digits in every number the text fits, and it stays below the 256 characters
+  // every driver accepts.
+  char label[96];
+  std::snprintf(label, sizeof(label), "%s %ux%u, %u %s, D3DFORMAT %u", kind, texture.Width(),
+                texture.Height(), levels, levels == 1 ? "level" : "levels",
+                static_cast<unsigned>(texture.Format()));
+  // A negative length means the label is null-terminated.
+  glObjectLabel(GL_TEXTURE, texture.Name(), -1, label);
 }
 
 }  // namespace
@@ -191,6 +213,8 @@
     made->Release();
     return D3DERR_OUTOFVIDEOMEMORY;
   }
+  // Labelled only after the error check, so a label can never make the creation fail.
+  LabelTexture(*made, levels);
   *texture = made;
   return D3D_OK;
 }
